The title of an exported HTML page can come out blank or meaningless. Exporting `Work.quill/` with a trailing slash, as shell completion writes a folder, gives an empty title, while `Work.quill` gives "Work". Exporting `.` from inside the package gives the title ".". With `--note`, a note that starts with an empty line, or one with no text at all, also leaves the title blank.

The page should carry the package's name however its folder is spelled. With `--note`, it should carry the note's first line that has text, or the package's name when the note has none. Titles that are right today should stay as they are.

The title is settled in one conditional expression in `runExportCommand`. With a note, it takes the text up to the first line feed. Without one, it takes `std::filesystem::path(location).stem()`. `ExportOptions` describes `title` as the title of the HTML page, so a wrong value here shows up in a browser tab or a bookmark and leaves the json, markdown, opml and text formats alone.

The package half fails because `stem()` works on the last component of the path exactly as it was typed. For `/a/Work.quill` that component is `Work.quill` and the title is "Work". For `/a/Work.quill/` the path ends in a separator, so its filename is empty, and so is the stem. A package is a directory, and shells complete directory names with a slash, so this is an ordinary way to type the argument. For `.` the filename is the dot itself and the title becomes ".", and `..` behaves the same way. `NotebookSession::open` takes a plain filesystem path, so all these spellings probably open the package normally, and nothing warns the user about the title.

The note half fails because the first line is not always a line with text in it. For the text "\nsteps", `find` returns 0 and `substr(0, 0)` is empty. For "  \nsteps" the title is two spaces, which a browser shows as nothing. A note can also be a picture, and its text is then probably empty, so there is no line to use. In that case the name of the package is the most useful thing left, and it is already what a whole export uses.

I want two small helpers and one function that chooses between them, all in the anonymous namespace beside `usageError`. `packageTitle` derives a name from the location, `firstFilledLine` picks a line from the note's text, and `exportTitle` applies the fallback. The rule now has three outcomes, and squeezing them into the conditional expression would make it hard to read. With the helpers, the call site becomes a single assignment.

For the package I make the path absolute, normalise it lexically, and step up to `parent_path()` when no filename remains. Stripping trailing slashes from the string would handle `Work.quill/`, but not `.` or `Work.quill/.`, whereas normalising handles them all by the same rule. The absolute form is needed because `.` on its own contains no name to recover. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because a title is no reason for an export to throw. If the current directory cannot be determined, the path as given is normalised instead, so the trailing slash is still handled.

`std::filesystem::canonical` is the obvious alternative, but it resolves symbolic links. A package reached through a link called `Latest.quill` is titled "Latest" today, and `canonical` would change that to the name of the target. Lexical normalisation keeps an ordinary last component as typed, so titles that are right now stay right. Its cost is that a `..` following a symbolic link is resolved by spelling and not by the filesystem, so the title may name the wrong folder in that rare case. Only the title depends on this, since the session still opens `location` itself.

For the note I look for the first character that is not a space, tab, carriage return or line feed, then return the whole line that holds it. I do not trim that line, because "  Plan\nsteps" gives "  Plan" today and there is no need to alter it. The length passed to `substr` is the position of the next line feed minus the start of the line. When there is no further line feed, `npos` minus the start is still at least as large as the rest of the text, so `substr` takes everything that remains.

Two inputs show the difference. Exporting `/a/Work.quill/` now gives "", because the filename after the final slash is empty. Under the new code, the normalised path has no filename, its parent is `/a/Work.quill`, and the title is "Work". For a note with the text "\nsteps\nmore", the present title is "". The new code finds the "s" at index 1 and the line feed before it at index 0, so the line starts at 1 and the title is "steps".

The surrounding code needs little else. The comment above the assignment explains `npos` and the stem, so those explanations move to the helpers, and the opening comment of the file gains a sentence on how a page is titled. I also include `<filesystem>`, `<string_view>` and `<system_error>` directly, since the helpers use them by name.

Tests should export html and check the title for the same package given plainly, with a trailing slash, and as `.` from inside it, expecting the same name each time. For notes, they should cover "Plan\nsteps" still giving "Plan", a text with a blank first line giving the next filled line, and both an empty and a whitespace-only text giving the package's name. A package reached through a symbolic link deserves a case too, so that the link's own name stays the title.

@@ -2,9 +2,10 @@
  * Implements the export and import commands. Each parses its arguments with CommandArguments and
  * answers a help request on out with its usage text. A usage problem goes to err, together with
  * the usage text. Export opens the package in a NotebookSession, picks the whole tree or one note,
- * and writes it to out or to a file. Import first parses the outline file. Only then does it open
- * the package, insert the notes under the parent and save in place. Last, it checks that every
- * added note still reaches a root after the save's merge.
+ * and writes it to out or to a file. An HTML page is titled after the note, or after the package
+ * when no note is picked or the note has no text. Import first parses the outline file. Only then
+ * does it open the package, insert the notes under the parent and save in place. Last, it checks
+ * that every added note still reaches a root after the save's merge.
  */
 #include "cli/OutlineCommands.h"
 
@@ -17,8 +18,11 @@
 #include "outline/OutlineInsertion.h"
 #include "outline/TerminalText.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace quillery::cli {
 
@@ -59,6 +63,45 @@
     return kUsageError;
 }
 
+// The package's file name without its extension, however its folder is spelled: "/a/Work.quill",
+// "/a/Work.quill/" and "." inside that folder all give "Work". Links are not resolved, so a
+// package opened through a link is named after the link.
+std::string packageTitle(const std::string& location) {
+    std::error_code error;
+    std::filesystem::path package = std::filesystem::absolute(location, error);
+    // Without a current directory the path as given still names most packages.
+    if (error)
+        package = location;
+    package = package.lexically_normal();
+    // A path that ends in a separator has an empty file name; the folder's name is one step up.
+    if (!package.has_filename())
+        package = package.parent_path();
+    return package.stem().string();
+}
+
+// The first line that holds more than white space, unchanged (e.g. "\nPlan\nsteps" gives "Plan");
+// empty when there is none.
+std::string_view firstFilledLine(std::string_view text) {
+    const std::size_t filled = text.find_first_not_of(" \t\r\n");
+    if (filled == std::string_view::npos)
+        return {};
+    const std::size_t lineFeed = text.rfind('\n', filled);
+    const std::size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    // On the last line find yields npos, and substr then takes the rest of the text.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// What an exported page is called: the note's first line with text, else the package's name (for
+// a whole export, and for a note without text, such as a picture).
+std::string exportTitle(const NotebookNode* note, const std::string& location) {
+    if (note) {
+        const std::string_view line = firstFilledLine(note->text());
+        if (!line.empty())
+            return std::string(line);
+    }
+    return packageTitle(location);
+}
+
 } // namespace
 
 int runExportCommand(const std::vector<std::string>& arguments, std::ostream& out,
@@ -105,11 +148,7 @@
     // Escaping applies only when writing to a terminal on standard output. Anything sent to
     // --output is always raw.
     options.escapeControls = outputIsTerminal && !output && !parsed.flag("--raw");
-    // With a note, the title is its first line; find yields npos when there is no newline, and
-    // substr then takes the whole text (e.g. "Plan\nsteps" gives "Plan"). Otherwise it is the
-    // package's file name without its extension (e.g. "/a/Work.quill" gives "Work").
-    options.title = note ? std::string(note->text().substr(0, note->text().find('\n')))
-                         : std::filesystem::path(location).stem().string();
+    options.title = exportTitle(note, location);
     if (!output) {
         exportNotes(document, note, *format, options, out);
         // Flushing first means a write failure shows in the stream state before the exit code is
